The FindArgs test tries word ends, blanks and missing terminators only at a few hand-picked lengths, although the scan works in steps of 8 and 32 characters. A fault at another position in a step could go unnoticed. Please cover runs of 1 to 70 characters for these endings, and add cases for breakAtSlash off without arguments, breakAtSlash off after a quoted part, and a slash in the buffer's last slot. An unexpected null should no longer stop the remaining cases, and each case's failure message should give the line, the buffer size and the breakAtSlash setting.

FindArgs returns the first character of the arguments, or null, and it may read the line only inside its buffer. The comment on Word in world.h says that the scans advance in steps of 8 and 32 characters. In code like that, faults tend to depend on position: a separator can be handled correctly in the middle of a step and missed in its last character, or in the shorter tail after the last full step. A table of chosen lengths finds such a fault only when somebody happened to choose the right length.

The present entries show how thin that choice can be. The slash after a long word uses 33 characters in both settings of breakAtSlash. The neighbouring entries for U+3000 and U+00A0 use a word of 40. The small buffers without a terminator use "abc de" with sizes 4, 5 and 6, so there the word always has three characters. Each entry is right, but together they leave most positions in a step of 32 to chance.

The loop that runs the table has a weakness of its own. It uses ASSERT_NE directly in the test body, so the first case that wrongly yields null ends the whole test, and the cases after it do not run. With a position-dependent fault, the pattern of failing lengths is the most useful clue, and that is exactly what gets lost. The messages are also incomplete. None of them gives breakAtSlash, and the final comparison of the argument text leaves out the buffer size. Two entries that share a line and differ only in the setting or the size then look alike in a failure.

I therefore move the check of one case into CheckFindArgs, which takes a FindArgsCase. A fatal assertion in a void function returns from that function only, so the caller goes on with its next case, while the test still counts as failed. The buffer is still a heap vector of exactly the requested size, because that is what lets the sanitizers catch a read past the end. The way the end of the found arguments is computed stays the same as well. One label with the line, the size and breakAtSlash goes with all three assertions.

For the lengths I prefer a loop to more table rows. Seventy rows per kind of ending would bury the readable examples, and a few extra rows would only move the guesswork to other numbers. Another option is a second, character-by-character FindArgs in the test to compare against. I decide against it, because it would repeat the rules of quotes, slashes and blanks, and a misunderstanding could then sit in both versions. In the loop, the expected result is written next to each line and does not depend on the length.

The loop runs from 1 to 70, which goes past two full steps of 32 and leaves a tail. For each length it ends the word with a space, a tab, U+00A0, U+3000, the end of the line and a slash. The slash appears once with breakAtSlash on and once with it off. A quoted word containing a blank and a slash checks that neither of them ends the word inside quotes. Runs of spaces stand before the command and after it. I keep those runs to plain spaces, since the purpose is the length of the run, and the different separators are already tried at the end of the word.

The end of the line needs the most care, because it can come in two ways. With a terminator, anything behind it must be ignored, so a word followed by a zero and then " x" has to give null. Without one, the header says that the line ends before the buffer's last slot. Take a word of 31 characters followed by " xy". A buffer of 32 has the blank in its last slot and gives null. A buffer of 33 keeps the blank but not the x, so it gives null too. A buffer of 34 has the y in the last slot and gives "x". The present rows check this same pattern for "abc de" at sizes 4, 5 and 6, and the loop repeats it for each length.

Three short cases belong in the table, where they read as examples. With breakAtSlash off, "dir/w" is a single word and gives null. Also with it off, a quoted part that holds a slash and is followed by "/r s" gives "s", because the slash after the closing quote is an ordinary character. Finally, "dir/w" in a buffer of 4 gives null even with breakAtSlash on, since the slash lies in the last slot. A scan that looked at that slot would return a pointer to the slash, so this case separates the two behaviours clearly.

Each of these expectations follows from the contract in recall.h and from results that the table already expects, so FindArgs itself should need no change. The loop makes 14 calls per length, 980 in all, on buffers of around a hundred characters or fewer, so its cost should be negligible. CheckFindArgs sets Settings.breakAtSlash on each call, and the World fixture restores the settings around each test, so no case inherits the setting of the one before it.

The two direct checks, for a null line and for a buffer of size 0, stay outside the helper. The helper always builds a real buffer, and it reads a size of 0 in a FindArgsCase as "the line and its terminator", so it can express neither of them. The label is a std::string built with std::to_string, so I include the string header directly instead of relying on world.h to bring it in.

@@ -1,5 +1,6 @@
 // Where a line's arguments start, read only inside the line's buffer.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "world.h"
@@ -15,6 +16,26 @@
     size_t size = 0; // the buffer: exactly this many characters; 0: the line and its terminator
 };
 
+// Checks one case. An unexpected null ends this check only, not the caller's loop.
+void CheckFindArgs(const FindArgsCase& c) {
+    Settings.breakAtSlash = c.breakAtSlash;
+    // A heap buffer of exactly the size, so that the sanitizers catch a read past it.
+    const size_t size = c.size != 0 ? c.size : c.line.size() + 1;
+    const std::string label = "line: " + ToUtf8(c.line) + " size " + std::to_string(size) +
+                              " breakAtSlash " + std::to_string(c.breakAtSlash);
+    std::vector<char16_t> buffer(size, 0);
+    std::copy_n(c.line.begin(), std::min(size, c.line.size()), buffer.begin());
+    const char16_t* found = FindArgs(buffer.data(), size);
+    if (c.args == nullptr) {
+        EXPECT_EQ(found, nullptr) << label;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << label;
+    const size_t at = static_cast<size_t>(found - buffer.data());
+    const size_t end = std::min(size - 1, TextLengthBounded(found, size - at) + at);
+    EXPECT_EQ(std::u16string(found, end - at), c.args) << label;
+}
+
 TEST_F(RecallFindArgs, FindArgsTable) {
     const FindArgsCase cases[] = {
         {u"copy a.txt b.txt", 1, u"a.txt b.txt"},
@@ -26,6 +47,7 @@
         {u"\"c:/my prog\"/q", 1, u"/q"},
         {u"\"a/b\"c d", 1, u"d"},
         {u"cls", 1, nullptr},
+        {u"dir/w", 0, nullptr},
         {u"cls   ", 1, nullptr},
         {u"", 1, nullptr},
         {u" \t ", 1, nullptr},
@@ -49,6 +71,7 @@
         {Word(33) + u"/x", 1, u"/x"},
         {Word(33) + u"/x y", 0, u"y"},
         {Word(7) + u"\"" + Word(40) + u" /q\" x", 1, u"x"},
+        {u"\"" + Word(40) + u" /q\"/r s", 0, u"s"},
         {Word(40) + u"\u00E9" + Word(20) + u" x", 1, u"x"},
         {Word(40) + u"\u3000x", 1, u"x"},
         {Word(40) + u"\u00A0x", 1, u"x"},
@@ -65,6 +88,7 @@
         {u"abc de", 1, nullptr, 4},
         {u"abc de", 1, nullptr, 5},
         {u"abc de", 1, u"d", 6},
+        {u"dir/w", 1, nullptr, 4}, // the slash is in the last slot
         {Word(64), 1, nullptr, 64},
         {Word(40) + u" " + Word(23), 1, u"wwwwwwwwwwwwwwwwwwwwww",
          64}, // the 22 before the last slot
@@ -72,24 +96,33 @@
         {u"\"" + Word(70), 1, nullptr, 71},
         {u"x", 1, nullptr, 1},
     };
-    for (const auto& c : cases) {
-        Settings.breakAtSlash = c.breakAtSlash;
-        // A heap buffer of exactly the size, so that the sanitizers catch a read past it.
-        const size_t size = c.size != 0 ? c.size : c.line.size() + 1;
-        std::vector<char16_t> buffer(size, 0);
-        std::copy_n(c.line.begin(), std::min(size, c.line.size()), buffer.begin());
-        const char16_t* found = FindArgs(buffer.data(), size);
-        if (c.args == nullptr) {
-            EXPECT_EQ(found, nullptr) << "line: " << ToUtf8(c.line) << " size " << size;
-        } else {
-            ASSERT_NE(found, nullptr) << "line: " << ToUtf8(c.line) << " size " << size;
-            const size_t at = static_cast<size_t>(found - buffer.data());
-            const size_t end = std::min(size - 1, TextLengthBounded(found, size - at) + at);
-            EXPECT_EQ(std::u16string(found, end - at), c.args) << "line: " << ToUtf8(c.line);
-        }
-    }
+    for (const auto& c : cases)
+        CheckFindArgs(c);
     EXPECT_EQ(FindArgs(nullptr, kLineBufferSize), nullptr);
     EXPECT_EQ(FindArgs(u"x y", 0), nullptr) << "a buffer of no characters holds no line";
 }
 
+// Runs of every length to past two steps of 32 characters, so that each ending below meets
+// every place in a step.
+TEST_F(RecallFindArgs, FindArgsEveryRunLength) {
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::u16string word = Word(length);
+        const std::u16string blanks(length, u' ');
+        for (const char16_t blank : {u' ', u'\t', u'\u00A0', u'\u3000'})
+            CheckFindArgs({word + blank + u"x", 1, u"x"});
+        CheckFindArgs({word, 1, nullptr});
+        CheckFindArgs({word + u"/x", 1, u"/x"});
+        CheckFindArgs({word + u"/x y", 0, u"y"});
+        CheckFindArgs({u"\"" + word + u" /q\" x", 1, u"x"});
+        CheckFindArgs({blanks + u"copy x y", 1, u"x y"});
+        CheckFindArgs({u"copy" + blanks + u"x y", 1, u"x y"});
+        // Text behind the terminator is no part of the line.
+        CheckFindArgs({word + u'\0' + u" x", 1, nullptr});
+        // No terminator: the last slot holds the blank, then the x, then the y.
+        CheckFindArgs({word + u" xy", 1, nullptr, length + 1});
+        CheckFindArgs({word + u" xy", 1, nullptr, length + 2});
+        CheckFindArgs({word + u" xy", 1, u"x", length + 3});
+    }
+}
+
 } // namespace
